The access-token fuzzer reaches the issuing side only with claims that the verifier has already read from JSON. A value that is lost or changed on that first read therefore goes unnoticed, and the fuzzer must first build complete claims JSON before issuing runs at all. We want an additional input kind in which plain UTF-8 text supplies the user, device and topics directly. Those claims must be issued, and the resulting token must verify to exactly the values that went in. Inputs whose first byte is 0, 1 or 2 must keep their current meaning, and the existing checks must stay.

The fuzzer picks an input kind with `data[0] % 3`, and each of the three kinds produces a token that is then handed to `verify_at`. Issuing happens only afterwards, with the members of the `claims` that `verify_at` returned. The issuer is thus fed only values that the claims reader has already accepted and produced.

That has two consequences. The first is reach: the input must already be claims JSON that the reader accepts before a single string gets to `issue_at`, so most mutations of the text never test how the issuer writes it. The second is the strength of the check. The final comparison sets `*reread` against `*claims`, and both sides come out of the same reader. If the reader altered some character the same way every time, the first read would already hold the altered value and the two would still agree. What is missing is a comparison against values that never passed through the reader.

I therefore add a fourth kind that builds a `Claims` object straight from the input. The text is split at newlines: the first three lines become `sub`, `dev` and `notify_topic`, and later lines go alternately to `pub_topics` and `sub_topics`. Newline is already the separator between header and claims JSON in kind 1, so it fits the existing input style. The cost is that a value in this kind cannot itself contain a newline, whereas JSON input can still express one as an escape. A length-prefixed layout would remove that limit, but it would make inputs harder to read and to write by hand, and mutations would break them more easily.

Take the byte 3 followed by the lines `u1`, `d1`, `n`, `a`, `b` and `c`. Today `3 % 3` is 0, so the text is treated as a finished token, which is refused, and the run ends there. With the new selection `3 % 4` is 3, and the claims have `sub` equal to `u1`, `dev` equal to `d1`, `notify_topic` equal to `n`, `pub_topics` holding `a` and `c`, and `sub_topics` holding `b`. These are issued, verified at `now` and compared member by member through the equality that `Claims` already has.

Missing lines are not an error. If only the byte 3 is given, the remaining text is empty, so `sub` is the empty string, the other strings keep their empty defaults and both topic lists are empty. That is a useful case in its own right, because empty strings and empty arrays must survive the round trip too. A trailing newline simply yields one more empty value, and empty topics are kept rather than dropped.

Text that is not well-formed UTF-8 is skipped before anything is issued. JSON strings carry Unicode text, and the issuer's interface promises nothing about other bytes, so demanding an exact round trip there would report findings that break no stated rule. The shared `is_utf8` helper is strict, and since a newline is a single byte in UTF-8, splitting valid text at newlines leaves every piece valid. I keep the times fixed, with `iat` at `now` and `exp` 3600 seconds later, because this kind is about text; unusual times can still come in through the JSON kinds.

Moving from `% 3` to `% 4` reinterprets some saved inputs. First bytes 0, 1 and 2 select the same kinds as before, and so do the ASCII digits `0`, `1` and `2`, whose codes are 48, 49 and 50. Other values can shift: a first byte of 4 selects kind 1 today and kind 0 afterwards. Any saved corpus that uses such bytes would need a look, but those inputs remain valid fuzzer inputs.

Two places now need to issue from a `Claims` object, so I put the `issue_at` call with its seven arguments into one small helper. The lifetime is still `exp - iat`, and the existing guard still returns early when `exp` is below `iat`, so the subtraction cannot wrap there. The new kind returns after its own comparison, because running the later reissue on the same claims would only repeat it. Good seeds would be an empty text, a text with quotes, backslashes and control characters, and one with multi-byte characters in a topic.

@@ -3,7 +3,10 @@
 //   0: a token as a client sends it (almost always refused at the signature);
 //   1: header JSON, a newline, claims JSON: both are encoded and the token is
 //      signed with the key, so the header and claims readers see the input;
-//   2: claims JSON under the header our own tokens carry, signed likewise.
+//   2: claims JSON under the header our own tokens carry, signed likewise;
+//   3: plain UTF-8 text with one claim value per line (see claims_from): the
+//      claims are issued, and the token must verify to exactly those values,
+//      which never went through the claims reader before.
 // A token that verifies must not be expired past the leeway, and issuing its
 // claims again must give a token that verifies to the same claims.
 
@@ -36,13 +39,43 @@
   return token + "." + b64_encode(hmac_sha256(bytes_of(secret), bytes_of(token)));
 }
 
+// Claims from plain text, one value per line: user, device, notification
+// topic, then publish and subscribe topics in turn. Values whose line is
+// missing stay empty; the times are fixed.
+Claims claims_from(std::string_view text) {
+  Claims claims;
+  claims.iat = now;
+  claims.exp = now + 3600;
+  for (std::size_t field = 0;; ++field) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (field == 0) {
+      claims.sub = line;
+    } else if (field == 1) {
+      claims.dev = line;
+    } else if (field == 2) {
+      claims.notify_topic = line;
+    } else {
+      (field % 2 == 1 ? claims.pub_topics : claims.sub_topics).emplace_back(line);
+    }
+    if (newline == std::string_view::npos) return claims;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// A token that says what `claims` says; exp must not be before iat.
+zarnic::Result<std::string> issue(const Claims& claims) {
+  return keys().issue_at(claims.iat, claims.sub, claims.dev, claims.exp - claims.iat, claims.pub_topics,
+                         claims.sub_topics, claims.notify_topic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string token;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       token = rest;
       break;
@@ -52,9 +85,18 @@
       token = signed_token(rest.substr(0, newline), rest.substr(newline + 1));
       break;
     }
-    default:
+    case 2:
       token = signed_token(R"({"typ":"JWT","alg":"HS256"})", rest);
       break;
+    default: {
+      if (!zarnic::fuzz::is_utf8(rest)) return 0;
+      const Claims given = claims_from(rest);
+      const auto issued = issue(given);
+      if (!issued) fail("plain claims cannot be issued", rest);
+      const auto verified = keys().verify_at(*issued, now);
+      if (!verified || *verified != given) fail("issued claims verify to other values", *issued);
+      return 0;
+    }
   }
 
   auto claims = keys().verify_at(token, now);
@@ -62,8 +104,7 @@
   if (claims->exp + 60 < now) fail("expired token accepted", token);
   if (claims->exp < claims->iat) return 0;
 
-  auto again = keys().issue_at(claims->iat, claims->sub, claims->dev, claims->exp - claims->iat, claims->pub_topics,
-                               claims->sub_topics, claims->notify_topic);
+  auto again = issue(*claims);
   if (!again) fail("claims that verified cannot be issued", token);
   auto reread = keys().verify_at(*again, claims->iat);
   if (!reread || *reread != *claims) fail("issued claims do not verify the same", *again);
